The text width tests compare only one quick measure of each character with its layout. The edit asks for the same widths at every paint, so a width remembered wrongly after that measure would go unnoticed. Repeated measures should be held to the layout width too.

Both tests call `MeasureTextWidth` once for a character and compare the result with `MeasureTextWidthByLayout`. That checks one answer per character on each pass through the loop. `FontResource` keeps one-character widths in `CharWidths`, because the edit measures every character at every paint, so most answers the edit gets are probably remembered ones. If a correct width is computed and returned but a different one is stored, the present comparison passes and the edit still places its characters wrongly from the second paint on.

In the sweep I want the repeat to come after the whole list has been measured, not straight after each first measure. An immediate repeat would catch a value stored wrongly, but it would miss a value that another character's measure overwrites later. `CharWidths` is keyed by `char16_t`, while the sweep also holds characters that take two UTF-16 units, so such interference is worth ruling out. Running the existing loop twice would also work, but it would lay every character out again. The layout width is the reference and is already computed, so I keep it in a vector parallel to `Characters` and compare the second round with that.

Suppose U+0042 has a layout width of 7, the first measure returns 7, and 0 is stored by mistake. Under the present lines `Quick` and `Laid` are both 7, `Differ` stays 0 and the test passes. With the second round, `Again` is 0 against a kept width of 7, so the test fails with "U+42 asked again: 0 against 7". When the stored width is 7, both rounds agree and nothing is reported.

The second round needs its own counter, so that ten failures in the first round do not silence its messages. It follows the same limit of ten detailed failures and a final check that the count is zero. The shorter test has only a handful of characters, so there a second expectation directly after the first is enough; its message says "asked again" to tell the two apart. The existing comparisons stay as they are, and the new ones should hold with the current measuring code, since a repeated measure of the same text in the same font has no reason to change.

@@ -42,15 +42,27 @@
       if (C < 0xD800 || C >= 0xE000) Characters.push_back(C);
     for (char32_t C = 0xE0000; C < 0xE01F0; ++C)
       Characters.push_back(C);
+    std::vector<int32_t> Widths;  // of Characters, by their layouts
     int Differ = 0;
     for (const char32_t C : Characters) {
       const std::u16string S = OneCharacter(C);
       const int32_t Quick = MeasureTextWidth(*Font, S), Laid = MeasureTextWidthByLayout(*Font, S);
+      Widths.push_back(Laid);
       if (Quick != Laid && ++Differ <= 10)
         ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(C) << std::dec << ": " << Quick
                       << " against " << Laid;
     }
     EXPECT_EQ(Differ, 0);
+    // The edit asks again at every paint: a width that the font keeps must still be the
+    // character's own once all the others have been measured.
+    int Changed = 0;
+    for (size_t I = 0; I < Characters.size(); ++I) {
+      const int32_t Again = MeasureTextWidth(*Font, OneCharacter(Characters[I]));
+      if (Again != Widths[I] && ++Changed <= 10)
+        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(Characters[I]) << std::dec
+                      << " asked again: " << Again << " against " << Widths[I];
+    }
+    EXPECT_EQ(Changed, 0);
   }
 }
 
@@ -67,6 +79,9 @@
       const std::u16string S = OneCharacter(C);
       EXPECT_EQ(MeasureTextWidth(*Font, S), MeasureTextWidthByLayout(*Font, S))
           << StringToUtf8(Face) << " U+" << std::hex << static_cast<uint32_t>(C);
+      // And again, when the font may answer with the width it kept.
+      EXPECT_EQ(MeasureTextWidth(*Font, S), MeasureTextWidthByLayout(*Font, S))
+          << StringToUtf8(Face) << " U+" << std::hex << static_cast<uint32_t>(C) << " asked again";
     }
   }
 }
